The message-store text tests compare frame bytes only for texts of one cell, so a fault in a longer message's cell count or tail could go unnoticed. Also cover the longest accepted texts, 41 large and 94 small characters, checking header, dots size, tail and record.

When a row gives a header, messageText compares the first write with it, then checks that the second write is dotBytes + 7 long and ends in 010101A1F2A1EE. Those seven bytes are 01, the cell count N twice, A1 F2 and one A1 EE. Both the length and the literal are therefore right only when N is 1. A row with more cells has to leave its header empty, and then these byte checks are skipped. A mistake that shows only with several text cells, such as a wrong N or a missing A1 EE, would pass the byte checks.

The most useful longer texts are the longest ones the command accepts: 41 characters in the large size and 94 in the small size. The refusal tests probably cover 42 and 95 already, but a refusal cannot show that the limit itself is still accepted. I use 中 because it fills exactly one cell, so N equals the character count. Slots 4 and 5 are arbitrary and go out as 03 and 04.

The expected tail can be built from the header, whose byte at offset 5 is N. I prefer this to another data column, because the row already states N and a second copy could disagree with it. The header has been compared with the first write just before, so the tail check also ties the two writes together. N has to be read as quint8 to give a plain count. For the one-cell rows the tail is still 010101A1F2A1EE and the length is still 288 + 7 or 128 + 7, so nothing is loosened. With 41 large cells the dots take 11808 bytes and the tail 5 + 82, which is 11895 in total, whereas the present check would expect 11815. With 94 small cells the total is 12032 + 5 + 188, or 12225.

The zero count still separates a blank drawing from a drawn one, because 01, 29, 5E and the A1 codes contain no zero byte. Its comment speaks of seven tail bytes, so that wording has to change. The rest of messageText probably needs no change, since it sends the same arguments to the virtual device and compares the stream and the slot's record. I expect the record to hold the full text, because loadSlotList returns full lines and shortening is left to the list text.

@@ -127,6 +127,17 @@
                                            << hex("5A5BFF810101000201"
                                                   "0001")
                                            << 288 << "DXD" << 3;
+    // The longest texts that are accepted, one cell for each character: 41 is 29 and 94 is 5E.
+    QTest::newRow("41 large cells")
+        << QStringList{"message-store", "--large", "4", QString(41, QChar(0x4E2D))}
+        << hex("5A5BFF81012900030100"
+               "29")
+        << 41 * 288 << "DXD" << 4;
+    QTest::newRow("94 small cells")
+        << QStringList{"message-store", "--small", "5", QString(94, QChar(0x4E2D))}
+        << hex("5A5BFF81015E01040100"
+               "5E")
+        << 94 * 128 << "DXX" << 5;
     // The record keeps one line for a slot, so a line break inside the text is saved as a space.
     QTest::newRow("two lines recorded with a space")
         << QStringList{"message-store", "--large", "7", "中\n国"} << QByteArray() << 0 << "DXD"
@@ -150,10 +161,13 @@
     QCOMPARE(writes.size(), 2);
     if (!header.isEmpty()) {
         QCOMPARE(writes.at(0), header);
-        // The dots, then 01, N, N, A1 F2 and one A1 EE for the one cell.
-        QCOMPARE(writes.at(1).size(), dotBytes + 7);
-        QCOMPARE(writes.at(1).right(7), hex("010101A1F2A1EE"));
-        // The seven tail bytes hold no zero, so the count equals dotBytes exactly when the whole
+        // The dots, then 01, N, N, A1 F2 and one A1 EE for each cell; N is the header's sixth byte.
+        const int cells = quint8(header.at(5));
+        const QByteArray tail = hex("01") + QByteArray(2, header.at(5)) + hex("A1F2")
+                                + hex("A1EE").repeated(cells);
+        QCOMPARE(writes.at(1).size(), dotBytes + tail.size());
+        QCOMPARE(writes.at(1).right(tail.size()), tail);
+        // The tail bytes hold no zero, so the count equals dotBytes exactly when the whole
         // drawing is blank. That must be true for the empty text and false for a drawn character.
         QCOMPARE(writes.at(1).count(char(0)) == dotBytes, arguments.last().isEmpty());
     }
